The sweep over the whole orbit checks the safeguarded Kepler solver only with capu as its starting estimate. The solver takes that estimate as a separate argument, so the sweep should also show that it reaches the right root from other starts within e of capu, including both extremes.

The sweep visits 3600 values of capu and compares SolveKeplerSafeguarded with KeplerByBisection to 1e-6. The last argument of the solver is the starting estimate, and the sweep always passes capu there. The header describes Newton's steps from that estimate, replaced by halving whenever a step would leave the bracket from capu - e to capu + e. A fault that shows only when the solution starts on one side of capu, or at an end of the bracket, could therefore pass the present check.

I want the sweep to try several starts at each capu, given as multiples of c.e. The multiples are 0, -1, -0.5, 0.5 and 1, so the start at capu stays and both halves and both ends of the bracket are covered. Doing this inside the existing loop keeps the same angles, the same eccentricities and the same count of unconverged cases, and a second sweep would only repeat that setup. The bisection does not depend on the start, so computing it once per capu is enough, and it remains an independent reference for all five solutions.

Take i = 0 in a case with c.e equal to 0.999. Today the solver is called once, with capu 0 and estimate 0. With the wider sweep it is called five times for that capu, with estimates 0, -0.999, -0.4995, 0.4995 and 0.999, and each answer must lie within 1e-6 of the same bisection result. With c.e equal to 0.5, the estimates at capu 0 are 0, -0.5, -0.25, 0.25 and 0.5.

I stay inside the bracket, because the header does not say what happens to an estimate outside it, and a test should not settle that by accident. Rounding can put an end start a last bit beyond the solver's own bracket, which should be harmless since the root is still enclosed. The tolerance stays at 1e-6, because the solver's stopping rule does not depend on where it starts. The failure message has to name the offset as well as capu, since capu alone no longer identifies the failing call.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where the safeguarded solutions start, in multiples of the eccentricity from capu: at capu
+// itself, halfway to either end of the bracket [capu - e, capu + e] that holds the root, and at
+// both of its ends.
+constexpr double kStartOffsets[] = {0.0, -1.0, -0.5, 0.5, 1.0};
 
 // An independent solution: halving a bracket until it is far narrower than the models' tolerance.
 double KeplerByBisection(double capu, double axn, double ayn) {
@@ -58,8 +63,13 @@
     for (int i = 0; i < 3600; ++i) {
         const double capu = kTwoPi * i / 3600.0;
         unconverged += TenPassesConverge(capu, axn, ayn) ? 0 : 1;
-        const double u = SolveKeplerSafeguarded(capu, axn, ayn, capu);
-        ASSERT_NEAR(u, KeplerByBisection(capu, axn, ayn), 1e-6) << "capu " << capu;
+        // The root is the same wherever in the bracket the solution starts.
+        const double expected = KeplerByBisection(capu, axn, ayn);
+        for (const double offset : kStartOffsets) {
+            const double estimate = capu + offset * c.e;
+            const double u = SolveKeplerSafeguarded(capu, axn, ayn, estimate);
+            ASSERT_NEAR(u, expected, 1e-6) << "capu " << capu << ", started " << offset << " e from it";
+        }
     }
     if (c.e >= 0.99) {
         EXPECT_GT(unconverged, 0) << "a case that needs the safeguard";
